The explore benchmark waits forever when a pressed key brings no new picture. When no view could be timed, it still reports a median of 0.0 ms and counts the target as met, which passes a broken run off as a perfect one. A run cut short while pressing keys should end, say which view failed, and give no verdict on the target; without any timed view it should give no figures.

The driver thread presses Right with xdotool and then calls changed.wait until presented is true. That wait has no time limit. The exit status of xdotool only says that the key press was issued, not that the window took it. If another window has the keyboard focus, or the key asks for a view that is refused, presented stays false and the benchmark hangs without a word. The other failure is quiet as well: when xdotool returns a nonzero status, the loop breaks with no message.

What follows such a break is worse than the silence. The first view is skipped by the v == 0 check, so a failure at either of the first two key presses leaves the vectors empty. report then works on an empty vector: the median is 0, best is 0, and with a limit of 16 the comparison m <= limit holds. The plain line reads "median 0.0 ms, best 0.0 ms over 0 views", and the REPORT row carries 0.0 with "yes". With the new code, the same input prints "input to presented: no view was timed" and no REPORT row.

I bound the wait with wait_for and the same predicate, so a spurious wake-up still changes nothing, and a view that arrives in time is handled as before. Ten seconds is far above a limit of 16 ms, so only a view that is lost or hopelessly slow should run into it. On a timeout I leave the loop rather than press the key again, because a late picture from the first press could then be taken for the second one. Breaking also releases the unique_lock, which matters because the stage hook probably needs the same mutex while the window is still being served. The click that ends the exploring should then go through as usual, since it is aimed at the window and does not depend on the keyboard focus.

A run can also stop halfway. If the sixth of the 21 key presses fails, four views have been timed, and today their median alone can earn a "yes". Those four times are real, so I keep the median and the count, but I leave the verdict blank unless all 20 counted views are there. Blank is already what a figure without a limit gets, so the row keeps its shape. I prefer that to "no", because a failing xdotool says nothing about the speed of drawing. For an empty vector I drop the row altogether, since any number in it would be invented. Whether the script that reads these rows copes with a missing one still has to be checked.

A check should pin down three cases of report with limit 16: an empty vector gives no REPORT row, four values of 5 ms give 5.0 with a blank verdict, and twenty values of 5 ms give 5.0 with "yes". For the wait, taking the focus away from the window during a run should produce the message naming the view, followed by an orderly end.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kViews = 21;  // per width: the first is left out of the figures (first touches)
+// The longest wait for one view; a key that has shown nothing by then is taken as lost.
+constexpr std::chrono::seconds kViewWait{10};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,10 +117,20 @@
         presented = false;
         current = Moments{};
       }
-      if (std::system("xdotool key Right 2>/dev/null") != 0) break;
+      if (std::system("xdotool key Right 2>/dev/null") != 0) {
+        std::printf("explore sin( view %g wide: stopped: xdotool could not press the key for view %d of %d\n",
+                    width, v + 1, kViews);
+        break;
+      }
       const double sent = now();
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return presented; });
+      // The key may never reach the window (another one has the focus), or bring no new view.
+      // No second try: a late picture would be taken for the next key's.
+      if (!changed.wait_for(lock, kViewWait, [&] { return presented; })) {
+        std::printf("explore sin( view %g wide: stopped: view %d of %d was not presented within %d s\n",
+                    width, v + 1, kViews, static_cast<int>(kViewWait.count()));
+        break;
+      }
       const auto& s = current.stage;
       auto at = [&](ViewStage st) { return s[static_cast<int>(st)]; };
       if (v == 0) continue;
@@ -143,12 +155,19 @@
 }
 
 void report(const char* what, double width, const std::vector<double>& v, const char* target, double limit) {
+  // Without a timed view there is no figure to report: a 0 would pass for a perfect one.
+  if (v.empty()) {
+    std::printf("explore sin( view %g wide: %s: no view was timed\n", width, what);
+    return;
+  }
   const double m = median(v) * 1e3;
-  const double best = v.empty() ? 0 : *std::min_element(v.begin(), v.end()) * 1e3;
+  const double best = *std::min_element(v.begin(), v.end()) * 1e3;
   std::printf("explore sin( view %g wide: %s: median %.1f ms, best %.1f ms over %zu views\n", width, what, m,
               best, v.size());
+  // A run cut short gives no verdict on the target.
+  const bool complete = v.size() == static_cast<std::size_t>(kViews - 1);
   std::printf("REPORT|explore sin( %g wide: %s ms|%.1f||||%s|%s\n", width, what, m, target,
-              limit > 0 ? (m <= limit ? "yes" : "no") : "");
+              limit > 0 && complete ? (m <= limit ? "yes" : "no") : "");
 }
 
 }  // namespace
